When an integer raw value is encoded into a Float32 signal, very large values can end up as the wrong single. The stored number is then the second nearest single instead of the nearest one. integerToRaw() should give the single closest to the integer it receives, so that large raw values reach the frame as accurately as 32 bits allow. Physical values and Float64 signals should encode as before.

For a floating-point signal, integerToRaw() casts the int64_t to double and passes it to floatBits(), which casts that double to float when the signal is Float32. The value is therefore rounded twice. A double holds every integer up to 2^53 in magnitude exactly, so the first cast is harmless there. Above 2^53 it can drop low bits, and those bits sometimes decide which way the second cast should go. If the first rounding lands exactly halfway between two singles, the second one breaks the tie to even, although the integer itself was not on the tie.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Neighbouring singles in this range are 2^30 apart, so the integer lies just past the midpoint between 2^53 and 2^53 + 2^30, and the upper one is nearer. The cast to double drops the final 1 and leaves the exact midpoint, so the present code returns 0x5A000000, which is 2^53. Casting the int64_t straight to float gives 0x5A000001. The error also goes the other way: 9007200865353727, which is 2^53 + 2^30 + 2^29 - 1, is rounded up to a midpoint first and comes out as 0x5A000002, while the nearest single is 0x5A000001.

The cure is to round once, from the integer to the width that the signal stores. I want a separate helper for integers next to floatBits(), and the two can share small functions that copy a float or a double into its bits. An overload of floatBits() taking int64_t would also work, but then the argument's type alone would silently pick the rounding path, and a distinct name makes that choice plain at the call. Correcting the intermediate double before the second cast would be possible too, but it is harder to follow than a direct cast.

The clamp to kMax stays in floatBits(), because a double can exceed the range of float. The integer path needs no clamp: an int64_t has a magnitude of at most 2^63, far below the largest single. Float64 signals still take one cast from int64_t to double, so their bits do not change. physicalToRaw() starts from a double and keeps using floatBits() with the same clamping and NaN handling. Integer signals never enter this branch of integerToRaw(). Raw integers reach this function through the database's encode path, so no signature has to change for callers to benefit.

A test should pin both examples above on a Float32 signal, since they cover a wrong result in each direction, and the negated values, which should differ only in the sign bit. It should also check that a small integer such as 1 still gives 0x3F800000, and that the largest int64_t gives the single for 2^63, as it does today. One Float64 case with a value above 2^53 would guard the branch that is meant to stay the same.

@@ -62,6 +62,19 @@
     return d;
 }
 
+uint32_t singleBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+uint64_t doubleBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The bits of a floating-point signal for a value without factor and offset.
 uint64_t floatBits(const Signal& signal, double value) {
     if (signal.valueType == ValueType::Float32) {
         constexpr double kMax = std::numeric_limits<float>::max();
@@ -69,14 +82,17 @@
         // infinities included; NaN fails both comparisons and passes through.
         if (value > kMax) value = kMax;
         if (value < -kMax) value = -kMax;
-        const auto f = static_cast<float>(value);
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        return bits;
+        return singleBits(static_cast<float>(value));
     }
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return doubleBits(value);
+}
+
+// The same for an integer, rounded once, straight to the signal's width.
+uint64_t integerToFloatBits(const Signal& signal, int64_t value) {
+    // By way of double, 2^53 + 2^29 + 1 would lose its last bit, become a tie between two singles
+    // and end as 2^53, though 2^53 + 2^30 is nearer. Every int64_t is within the range of float.
+    if (signal.valueType == ValueType::Float32) return singleBits(static_cast<float>(value));
+    return doubleBits(static_cast<double>(value));
 }
 
 // A double as an int64_t: rounded, clamped, NaN as 0.
@@ -141,7 +157,7 @@
 }
 
 uint64_t integerToRaw(const Signal& signal, int64_t value) {
-    if (signal.valueType != ValueType::Integer) return floatBits(signal, static_cast<double>(value));
+    if (signal.valueType != ValueType::Integer) return integerToFloatBits(signal, value);
     if (signal.isSigned) {
         if (signal.length < 64) {
             const int64_t high = static_cast<int64_t>(lowMask(signal.length - 1));
